The panoramic correction dialog asks for an input image and an output folder, but it never says what the corrected image will be called or whether the chosen folder already holds a file of that name. While the fields are being filled in, the user has to guess both.

Please show the name of the corrected image in the dialog, and make it clear when a file with that name is already in the chosen folder. The display should follow the input and folder fields as they change. Long names must not stretch the dialog, and Apply should behave as it does today.

The dialog lays out two rows, the input button beside `m_inputEdit` and the folder button beside `m_folderEdit`, and puts the Apply and Close buttons directly below them in grid row 2. Nothing in that layout mentions the result. The name of the corrected image is derived from the input's file name, so the dialog has what it needs to show that name before Apply, but it does not do so.

The derivation already has one owner. `PanoramicImageName` is declared with the other output names in the core, and `ApplyPanoramicCorrection` is documented as writing `PC_<name>` into the output folder. I want to call that function rather than build the prefix a second time in the dialog, because a copy could drift from what is actually written. The correction itself probably uses the same function, which is worth confirming in the core. `WeatherScene.h` includes the header that declares it, so no new core include is needed.

Take `/data/scene.tif` as the input and `/out` as the folder. At present the dialog shows those two values and nothing else. With the new row it shows `PC_scene.tif` beside the caption "Corrected Image". If `/out/PC_scene.tif` is already on disk, the row reads `Exists already: PC_scene.tif` instead. In both cases the tool tip holds `/out/PC_scene.tif`.

For the trigger I rely on the `textChanged` signals of the two edits. The input may be typed as well as browsed, so updating the row only from the browse handlers would miss typed paths. The file's opening comment says that the browse buttons fill the public members and that `Refresh` copies those members into the edits, so a browsed value also arrives as a text change. One lambda connected to both signals therefore covers both ways of entering a value, and the browse handlers need no change. The lambda reads the edits rather than `m_inputPath`, because a typed path only reaches that member when `OnOK` reconciles the two.

Incomplete fields need care. If the input is empty or ends in a slash, `FileNameOf` gives an empty name, and the row is cleared together with its tool tip. If there is an input but no folder, the name alone is already useful, so I show it without looking at the disk. That case needs its own branch because `QDir` treats an empty path as the current directory, and the check would then report a file from wherever the program happens to run. Cancelling the folder browser gives an empty folder, so a user can get back into this state after having chosen one.

Width is the other concern. A `QLabel` normally asks for enough room for its whole text, so a long file name would push the dialog wider while the user types. I give the label an ignored horizontal size policy, which lets the column keep the width that the edits give it. A name that is too long is then cut off at the right, which is why the notice stands in front of the name and not behind it. The tool tip still gives the full text. I also set the label to plain text, so that a file name containing markup characters is displayed literally.

I considered a third read-only edit made with `MakeEdit`, but that function takes a numeric control id and the result is not a field of the form. A label says more clearly that there is nothing to fill in. It can stay local to the constructor, since only the lambda uses it, and the class declaration does not have to change. I give it the object name `panoramicResult`, so that a test can find it in the same way that buttons are found by their object names.

The notice is information only. It does not disable Apply, and it does not replace the question that the core is documented to ask before it overwrites earlier output. The existence check runs when one of the edits changes, so a file created or deleted afterwards by another program is not noticed until the next change. That is acceptable for a hint, because the decision that matters is still made when Apply runs. The cost is one file status query per text change once a folder is set, which is small next to the correction itself.

The layout change is small. The caption and the label take grid row 2, and the button row moves to row 3 with the same column span. The caption always has text, so the row keeps its height while the result is empty, and the buttons do not jump when a name appears. The comment at the top of the file should mention the new line, since it describes how the edits and the members work together.

A test should set the text of the input edit and check the label for an empty input, for an input without a folder, and for an input with a temporary folder. In the last case it should check the plain name first. It should then create `PC_scene.tif` in the folder, change the input text away and back, and expect the notice in front of the name. Clearing the input should empty both the label and the tool tip.

@@ -3,7 +3,8 @@
  * browse buttons store their answers in the public members, and Refresh copies those members into
  * the two edits. OnOK then reconciles the input edit with the members, checks both values and
  * hands them to CWeatherScene. The folder edit is read-only, so the folder can only come from the
- * browser, while the input path may also be typed.
+ * browser, while the input path may also be typed. The line below the edits follows both of them:
+ * it names the image that Apply would write and says when the folder already holds that file.
  */
 #include "PanoramicDlg.h"
 
@@ -14,12 +15,42 @@
 #include "platform/core/Messages.h"
 #include "platform/gui/GuiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace thermascan;
+
+namespace {
+
+// Shows in `line` the name of the image that Apply would write for the input path, with a notice
+// when the folder already holds that file. The notice stands before the name because a long name
+// is cut off at the right; the tool tip gives the full path.
+void ShowResult(QLabel& line, const QString& input, const QString& folder) {
+    const std::string inputName = FileNameOf(input.toStdString());
+    if (inputName.empty()) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    const QString name = platform::qs(PanoramicImageName(inputName));
+    if (folder.isEmpty()) {  // QDir would take an empty folder for the current one
+        line.setText(name);
+        line.setToolTip(name);
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    QString text = name;
+    if (QFileInfo::exists(path)) text.prepend("Exists already: ");
+    line.setText(text);
+    line.setToolTip(path);
+}
+
+}  // namespace
 
 CPanoramicDlg::CPanoramicDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("NOAA THERMASCAN - Panoramic Correction");
@@ -27,6 +58,12 @@
     auto* folder = MakeButton(this, "Output Path", 1016);
     m_inputEdit = MakeEdit(this, 1023, false);
     m_folderEdit = MakeEdit(this, 1015, true);
+    auto* resultCaption = new QLabel("Corrected Image", this);
+    auto* result = new QLabel(this);
+    result->setObjectName("panoramicResult");
+    result->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog while the user types.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* apply = MakeButton(this, "Apply", 1);
     // Apply (id 1) is the default button, so Enter reaches OnOK; the ids become object names that
     // tests look buttons up by.
@@ -38,11 +75,21 @@
     grid->addWidget(m_inputEdit, 0, 1);
     grid->addWidget(folder, 1, 0);
     grid->addWidget(m_folderEdit, 1, 1);
+    grid->addWidget(resultCaption, 2, 0);
+    grid->addWidget(result, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // Browsed values reach the edits through Refresh, so the edits' signals cover them as well as
+    // typed ones.
+    const auto showResult = [this, result] {
+        ShowResult(*result, m_inputEdit->text(), m_folderEdit->text());
+    };
+    connect(m_inputEdit, &QLineEdit::textChanged, this, showResult);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, showResult);
 
     connect(input, &QPushButton::clicked, this, &CPanoramicDlg::OnBrowseInput);
     connect(folder, &QPushButton::clicked, this, &CPanoramicDlg::OnBrowseFolder);
